The extensions accepted for a drop on the 2D view are listed in one place, and the choice of importer for each is spelled out again in `OnDrop`. An extension added to the list alone passes `CanDrop`, so the drop looks welcome, and `OnDrop` then refuses it without a message. Please make the accepted extension and the way it is imported a single decision, so the two cannot drift apart, and let a malformed or repeated entry in the list fail the build. What each file type does when dropped today must stay the same.

The knowledge of which files can be dropped lives in two places. `kAccepted` is a flat array of 20 extensions, and `IsAcceptedFileType` only asks whether the upper-cased extension is in it. `OnDrop` then repeats the same extensions as string literals in a chain of `is({...})` conditions, and each condition leads to an importer. Nothing connects the literal in a condition with the literal in the array.

The closing comment of `OnDrop` admits the weakness: an extension added to `kAccepted` without a branch passes `CanDrop` and ends in the final `return false`. The opposite mistake is just as quiet, because a branch for an extension missing from the array is never reached. The Qt view asks `CanDrop` first and calls `OnDrop` for the drop itself, so a mismatch probably shows as a drop that is offered and then does nothing.

The need is therefore for one statement per extension that says both that it is accepted and how it is imported. I turn the array into pairs of an extension and a `DropKind`, and I let `KindOf` look up the pair for a name. `IsAcceptedFileType` becomes the question whether that kind is anything other than `NotAccepted`, and `OnDrop` switches on the same answer.

An obvious alternative is to store a function pointer or a lambda in each table entry. I decide against it because the importers do not share a signature. `ReadK3x_file` takes the screen pixel, `AddBitmapFromFile` takes the world point by value, `ImportPhotoFile` takes it by address, and the drawing importers take a box. `CentreSelectionOn` is also a private member, so free functions in the unnamed namespace could not call it, and this work should not touch the header. An enum with a switch keeps the import code where it is.

Another option is to keep the chain and add a test that walks the list. That test would need files every importer can really read, because `OnDrop` answers false both for a failed import and for a missing branch. The result alone cannot tell the two apart, so a structural link is the better guard.

The switch has no `default`, and that is deliberate. With a `default`, a kind added to the enum but forgotten in `OnDrop` would compile silently. Without one, the usual compilers can warn about the unhandled enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without the warning the gap is narrower than today, because a new extension of an existing kind needs no change to `OnDrop` at all.

The case labels follow the importers and not the extensions. `.EPS`, `.AI` and `.PDF` share `PostScript`, and the seven picture extensions share `Bitmap`. `.DXF` and `.DWG` share `DxfDwg`, while `.SKP` and `.SVG` have their own kinds because they call other importers. These three drawing kinds still enter one block, since the selection is cleared once for all of them, and only the importer call inside depends on `kind`.

Take `part.dwg` as an example. Today its extension becomes `.DWG`, the array contains it, the conditions for `.K3M`, `.KJB3D`, `.3DCLIP` and the group starting with `.EPS` fail, and the fifth one matches. The inner test for `.DXF` or `.DWG` then picks `ImportDxfDwgFile` with `&box` and `true`. Under the new lines `KindOf` returns `DropKind::DxfDwg`, the switch enters the shared drawing block, and the same call is made with the same arguments.

Now suppose someone wants `.JFIF` and adds it only to the list. Today `IsAcceptedFileType("a.jfif")` becomes true, no condition in `OnDrop` matches, and the drop ends in `return false`. With the new table the entry has to be written as something like `{".JFIF", DropKind::Bitmap}`, and that alone sends the file to `AddBitmapFromFile`. A name such as `notes.txt` is refused both before and after, because `.TXT` has no entry and `KindOf` answers `NotAccepted`.

The table has a second silent failure, which is the form of its entries. The comment says they are upper case with their dot, because that is what `UpperExtension` returns, but nothing enforces it. An entry such as `.jpg` or `JPG` would simply never match. The array size is also fixed at 20, so deleting one entry without lowering the size leaves an empty `string_view` at the end, and that equals the empty extension of a file that has none. Such a file would suddenly count as accepted.

I therefore check the table at compile time with a `constexpr` function and a `static_assert`. Each entry must be a dot followed by at least one character, with only upper-case letters and digits after the dot, and its kind must not be `NotAccepted`. An extension listed twice is rejected too, because `find_if` would use the first entry and ignore the second. `NotAccepted` stands first in the enum so that a value-initialised leftover entry carries it, although the length test already catches that entry. All of this needs only `std::array` and `std::string_view`, which are included already.

The order of the checks at the top of `OnDrop` stays: the document, then the single name, then the type. I split the combined condition because the kind is needed afterwards, and looking it up once is clearer than calling `IsAcceptedFileType` and then `KindOf`. All three refusals still return false before any selection is cleared. The extension string itself is no longer needed there.

Turning the conditions into case labels raises the question of fall-through. Each block that becomes a case ends in a `return`, and the short cases at the end consist of a single `return`, so control cannot run from one kind into the next. The braces around the longer cases matter as well, because `box`, `group` and `read` are declared inside them, and a jump past their initialisation to a later label would not compile. `NotAccepted` gets its own label with a `break`, so that the switch names every enumerator and the last `return false` remains the end of the function.

The tests already compare `CanDrop` with an expected answer for a set of names, and they expect `OnDrop` to fail for missing `.kjb`, `.kjb3d` and `.k3m` files. Those expectations hold unchanged. A useful addition would be to assert `IsAcceptedFileType` for each of the 20 extensions in lower and mixed case, plus a name without an extension, which must be refused. A drop of a small real drawing that checks the centre of the selection would pin down the shared drawing block, if the tests have such a file at hand.

@@ -17,16 +17,68 @@
 
 namespace {
 
-// Decides whether dropped files are taken and hands the one file to the document's importer for
-// its kind. CanDrop and OnDrop apply the same two tests, a single non-empty name and an extension
-// from this list, so both refuse on the same terms. OnDrop then branches on the extension; the job
-// vector and drawing imports start from an empty selection, and whatever the importer leaves
-// selected is moved onto the drop point by CentreSelectionOn. Entries are upper case with their
-// dot, the form UpperExtension returns.
-constexpr std::array<std::string_view, 20> kAccepted = {
-    ".K3M", ".KJB3D", ".3DCLIP", ".EPS", ".AI",  ".PDF",  ".DXF", ".DWG",  ".SKP", ".SVG",
-    ".KJB", ".BMP",   ".JPG",    ".GIF", ".TIF", ".TIFF", ".PNG", ".JPEG", ".FLN", ".K3D",
+// How OnDrop imports a file. Extensions that go to the same importer in the same way share a kind.
+enum class DropKind {
+    NotAccepted, // no entry in kAccepted; first, so that an entry left out by mistake has it
+    K3m,
+    Kjb3d,
+    Clip3d,
+    PostScript,
+    DxfDwg,
+    Skp,
+    Svg,
+    Kjb,
+    Bitmap,
+    Photo,
+    K3d,
 };
+
+struct AcceptedType {
+    std::string_view extension;
+    DropKind kind = DropKind::NotAccepted;
+};
+
+// Decides whether dropped files are taken and which import the one file gets. CanDrop and OnDrop
+// apply the same two tests, a single non-empty name and an extension from this table, so both
+// refuse on the same terms. OnDrop then switches on the kind; the job vector and drawing imports
+// start from an empty selection, and whatever the importer leaves selected is moved onto the drop
+// point by CentreSelectionOn. A further extension of a kind listed here needs only its entry.
+constexpr std::array<AcceptedType, 20> kAccepted = {{
+    {".K3M", DropKind::K3m},
+    {".KJB3D", DropKind::Kjb3d},
+    {".3DCLIP", DropKind::Clip3d},
+    {".EPS", DropKind::PostScript}, {".AI", DropKind::PostScript}, {".PDF", DropKind::PostScript},
+    {".DXF", DropKind::DxfDwg}, {".DWG", DropKind::DxfDwg},
+    {".SKP", DropKind::Skp},
+    {".SVG", DropKind::Svg},
+    {".KJB", DropKind::Kjb},
+    {".BMP", DropKind::Bitmap}, {".JPG", DropKind::Bitmap}, {".JPEG", DropKind::Bitmap}, {".GIF", DropKind::Bitmap},
+    {".TIF", DropKind::Bitmap}, {".TIFF", DropKind::Bitmap}, {".PNG", DropKind::Bitmap},
+    {".FLN", DropKind::Photo},
+    {".K3D", DropKind::K3d},
+}};
+
+// Whether each entry has a kind and the form UpperExtension returns, a dot and then upper-case
+// letters or digits, and no extension is listed twice. Any other entry would never be matched, or
+// would match a name without an extension.
+constexpr bool IsAcceptedTableValid()
+{
+    for (size_t i = 0; i < kAccepted.size(); ++i) {
+        const std::string_view extension = kAccepted[i].extension;
+        if (extension.size() < 2 || extension[0] != '.' || kAccepted[i].kind == DropKind::NotAccepted)
+            return false;
+        for (size_t at = 1; at < extension.size(); ++at) {
+            const char c = extension[at];
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kAccepted[earlier].extension == extension)
+                return false;
+    }
+    return true;
+}
+static_assert(IsAcceptedTableValid(), "kAccepted: an entry is malformed, without a kind or listed twice");
 
 std::string UpperExtension(const std::string& name)
 {
@@ -36,6 +88,15 @@
     for (char& c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The kind of the name's extension, case ignored; NotAccepted for one that is not in the table.
+DropKind KindOf(const std::string& name)
+{
+    const std::string extension = UpperExtension(name);
+    const auto entry = std::find_if(kAccepted.begin(), kAccepted.end(),
+                                    [&](const AcceptedType& type) { return type.extension == extension; });
+    return entry == kAccepted.end() ? DropKind::NotAccepted : entry->kind;
 }
 
 // The message of the id with the path put in for its "%s".
@@ -56,8 +117,7 @@
 
 bool kcCadView::IsAcceptedFileType(const std::string& name)
 {
-    const std::string extension = UpperExtension(name);
-    return std::find(kAccepted.begin(), kAccepted.end(), extension) != kAccepted.end();
+    return KindOf(name) != DropKind::NotAccepted;
 }
 
 // Several files at once are refused as a whole, and name is written only on success.
@@ -114,26 +174,27 @@
 bool kcCadView::OnDrop(const std::vector<std::string>& files, const utPixelPoint& pixel, bool shift)
 {
     std::string path;
-    if (!m_document || !GetDroppedFileName(files, path) || !IsAcceptedFileType(path))
+    if (!m_document || !GetDroppedFileName(files, path))
+        return false;
+    const DropKind kind = KindOf(path);
+    if (kind == DropKind::NotAccepted)
         return false;
     KorvaneCadDoc* document = m_document;
-    const std::string extension = UpperExtension(path);
     const std::string fileName = std::filesystem::path(path).filename().string();
     const gePoint2 point = ScreenToWorld(pixel);
     // Some importers take the screen pixel and others the world point, so both are worked out from
     // the same drop position.
     const utPixelPoint screen = ClientToScreen(pixel);
     kcSelectionList& selection = document->GetSelection();
-    const auto is = [&](std::initializer_list<std::string_view> kinds) {
-        return std::find(kinds.begin(), kinds.end(), extension) != kinds.end();
-    };
-
-    if (is({".K3M"})) {
+
+    // Without a default, so that the compiler can warn of a kind that has no case here.
+    switch (kind) {
+    case DropKind::K3m: {
         selection.Clear();
         // The reader's answer counts: a file it refused is no handled drop.
         return document->ReadK3x_file(path, &screen, true);
     }
-    if (is({".KJB3D"})) {
+    case DropKind::Kjb3d: {
         selection.Clear();
         // Without shift the job is first tried as a component and falls back to its plain vectors;
         // with shift the vectors are imported straight away.
@@ -149,7 +210,7 @@
         }
         return ImportFileAt(path, fileName, document, point);
     }
-    if (is({".3DCLIP"})) {
+    case DropKind::Clip3d: {
         selection.Clear();
         if (document->ImportClipartFile(path, fileName, &screen, true)) {
             document->SetModifiedFlag(true);
@@ -158,7 +219,7 @@
         ShowMessageWithPath(kTextComponentImportFailed, path);
         return false;
     }
-    if (is({".EPS", ".AI", ".PDF"})) {
+    case DropKind::PostScript: {
         selection.Clear();
         geBox2 box;
         keEntityGroup group;
@@ -169,12 +230,14 @@
             group.SelectInDocument(document, true);
         return read;
     }
-    if (is({".DXF", ".DWG", ".SKP", ".SVG"})) {
+    case DropKind::DxfDwg:
+    case DropKind::Skp:
+    case DropKind::Svg: {
         selection.Clear();
         geBox2 box;
-        if (is({".DXF", ".DWG"}))
+        if (kind == DropKind::DxfDwg)
             document->ImportDxfDwgFile(path, &box, true);
-        else if (is({".SKP"}))
+        else if (kind == DropKind::Skp)
             document->ImportSketchUpFile(path, box);
         else
             document->ImportSvgFile(path, &box, true);
@@ -188,15 +251,16 @@
         Invalidate(true);
         return true;
     }
-    if (is({".KJB"}))
+    case DropKind::Kjb:
         return ImportFileAt(path, fileName, document, point);
-    if (is({".BMP", ".JPG", ".JPEG", ".TIF", ".TIFF", ".GIF", ".PNG"}))
+    case DropKind::Bitmap:
         return document->AddBitmapFromFile(path, true, point);
-    if (is({".FLN"}))
+    case DropKind::Photo:
         return document->ImportPhotoFile(path, true, &point);
-    if (is({".K3D"}))
+    case DropKind::K3d:
         return document->ImportK3dFile(path, true, &point);
-    // Each extension in kAccepted has a branch above; one added there without a branch here would
-    // pass CanDrop and end in this refusal.
+    case DropKind::NotAccepted:
+        break; // refused before the switch
+    }
     return false;
 }
